A board plugged without a MAC gets a default address derived from its adapter number. If an installed board already has that address, for example because someone supplied it by hand, Plug refuses the new board, and repeating the same request fails the same way. The bridge's miniport has the opposite fault: it is installed with a duplicate address and nobody is told. A default address should always be one that no installed board has, plugged or not. Defaults that are free today must stay exactly as they are, and a supplied MAC that is already taken must still be refused with the same message.

MakeIdentity settles the MAC separately in each of its three branches. Each branch takes o.mac when the caller supplies one, and otherwise computes an address from the adapter number alone. Nothing in that computation looks at the boards that are already installed, so the function can hand out an address that another board holds.

The comment above MakeIdentity says that two boards get different defaults while their numbers differ. That compares defaults only with other defaults and says nothing of supplied addresses, which share the same space. It is not even true for the wired card, because the last byte is 0x56 + number cast to uint8_t. Adapter 256 therefore derives the same address as adapter 0.

Plug does compare the new identity with every entry of boards_, but it treats a supplied and a derived address alike. For a supplied MAC, a refusal is the right answer, because the caller chose the address and can choose another. For a derived one, the caller asked for nothing in particular and is told about a conflict that the simulator created itself.

The refusal also repeats. A new adapter's number is one past the highest installed, and a refused plug installs nothing, so the next attempt gets the same number and derives the same address. Unplugging the board that holds the address does not help either, because unplugged boards stay in boards_. The caller has to supply a MAC, or plug something of another kind, to get past it.

Take an empty machine. Plugging product 0 gives adapter 0 with 00-0E-2E-5A-00-01. Plugging product 0 again with the supplied MAC 00-0E-2E-5A-00-03 gives adapter 1. A third plug without a MAC gets number 2, derives 00-0E-2E-5A-00-03, and today ends with "a board with MAC ... is already installed (adapter 0001)". With the new lines, the third board is installed as adapter 2 with 00-0E-2E-5A-FF-FF.

InstallBridgeMiniport has the other half of the problem. It passes the result of MakeIdentity straight to AddBoard without any comparison. If the only installed board is adapter 0 with the supplied MAC 02-42-52-44-00-01, the bridge becomes adapter 1 and derives 02-42-52-44-00-01 as well. The function returns true and the machine has two adapters with one address. With the new lines the bridge gets 02-42-52-44-FF-FF.

Both callers go through MakeIdentity, so I put the choice of a free address there and give it the list of installed boards. Copying the comparison loop of Plug into InstallBridgeMiniport would only turn a silent duplicate into a failure. Its bool result could not explain that failure, and the person who asked for a bridge has no MAC to change.

I considered trying the next number's address on a conflict. In the example, adapter 2 would then take 00-0E-2E-5A-00-04, which is the address adapter 3 derives, so one supplied MAC would shift the default of every later board. Skipping the adapter number instead would be worse, because callers see the number and the registry keys are named after it.

The fallback should therefore come from addresses that no adapter number derives. Every default is four fixed bytes followed by two variable ones, or can be written that way, so I treat the last two bytes as a 16-bit tail. Numbers stop at kMaxAdapterNumber, which is 9999, so a supported board or the bridge never derives a high byte above 0x27, and the wired card always has 0x34 there. Counting down from 0xFFFF stays clear of both.

The search must also end. Each step tries a tail that has not been tried in the countdown, and there are at most 10000 adapter numbers, so at most that many installed boards can hold an address. The countdown therefore reaches a free tail no later than about 0xD8EF, well above the derived ones. That is why FreeDefaultMac needs no failure result, and why neither caller needs a new error path.

The derived addresses themselves must not move when they are free, since tests and saved machines may rest on them. DerivedTail keeps the present arithmetic, including its wraps. Adapter 3 still gets 00-0E-2E-5A-00-04, adapter 255 still ends in 00-00 because number + 1 does not carry into the high byte, and the wired card still wraps within its last byte. Correcting the carry would be tidier, but it would change addresses without need, and that wrap causes no clash between supported boards' defaults.

The comparison in Plug stays, with the same text and in the same position after the adapter number is found. Once MakeIdentity avoids installed addresses, only a supplied MAC can reach that refusal. BoardWithMac now does the lookup for both the refusal and the search, so the two cannot disagree on what counts as taken, and unplugged boards count in both. Both callers choose the address and add the board in one go. Plug already holds the lock by then, and InstallBridgeMiniport is probably called with it held.

Setting id.mac once before the branches leaves them with only hardware ids and descriptions, and whatever is built later from the identity uses the final address. The comments on MakeIdentity, Plug and InstallBridgeMiniport have to follow, because they describe the default as a pure function of the number or demand uniqueness without telling the two cases apart.

A test should pin down the three-plug example, with the expected adapter number and both addresses, and the same sequence with the holder of the address unplugged first. It should supply 00-0E-2E-5A-FF-FF too and expect the next conflicting default to end in FF-FE. It should install the bridge against a board that has its derived address and expect distinct MACs. Finally, it should check that a supplied duplicate is still refused with the present message, and that defaults without a conflict keep their present values.

@@ -79,29 +79,63 @@
   return t;
 }
 
-// Default MACs are derived from the adapter number, so two boards get different defaults while
-// their numbers differ. A supplied MAC or description replaces the derived one as given.
-BoardIdentity MakeIdentity(int number, const PlugOptions& o) {
+using BoardList = std::vector<std::unique_ptr<Board>>;
+
+// The installed board with that MAC, plugged or not; nullptr when no board has it.
+const Board* BoardWithMac(const BoardList& boards, const Mac& mac) {
+  for (const auto& b : boards) {
+    if (b->Identity().mac == mac) return b.get();
+  }
+  return nullptr;
+}
+
+// A default MAC of the product: four fixed bytes, then the 16-bit `tail`, high byte first.
+Mac MacOfTail(int product, int tail) {
+  const auto high = static_cast<uint8_t>(tail >> 8);
+  const auto low = static_cast<uint8_t>(tail);
+  if (product == kWiredProduct) return Mac{0x52, 0x54, 0x00, 0x12, high, low};
+  // The bridge is a software device: a locally administered address.
+  if (product == kBridgeProduct) return Mac{0x02, 0x42, 0x52, 0x44, high, low};
+  return Mac{0x00, 0x0E, 0x2E, 0x5A, high, low};
+}
+
+// The tail derived from the adapter number. The wired card varies only its last byte, so its
+// tails repeat every 256 numbers. A supported board's last byte is number + 1, without a carry
+// into the high byte. For example, adapter 3 gets 00-0E-2E-5A-00-04.
+int DerivedTail(int product, int number) {
+  if (product == kWiredProduct) return 0x3400 | ((0x56 + number) & 0xFF);
+  if (product == kBridgeProduct) return number;
+  return (number & 0xFF00) | ((number + 1) & 0xFF);
+}
+
+// The derived MAC, or when an installed board has it already, the first free one counting down
+// from tail FFFF. No adapter number derives a tail up there (they end at kMaxAdapterNumber), so
+// the substitute does not take a later board's default. There are far more tails than adapter
+// numbers, so the search always ends.
+Mac FreeDefaultMac(int product, int number, const BoardList& boards) {
+  Mac mac = MacOfTail(product, DerivedTail(product, number));
+  for (int tail = 0xFFFF; BoardWithMac(boards, mac); --tail) mac = MacOfTail(product, tail);
+  return mac;
+}
+
+// A default MAC is one that none of `boards` has. A supplied MAC or description replaces the
+// default as given; whether a supplied MAC is free is for the caller to check.
+BoardIdentity MakeIdentity(int number, const PlugOptions& o, const BoardList& boards) {
   BoardIdentity id;
   id.number = number;
   id.product = o.product;
+  id.mac = o.mac ? *o.mac : FreeDefaultMac(o.product, number, boards);
   if (o.product == kWiredProduct) {
-    id.mac = o.mac.value_or(Mac{0x52, 0x54, 0x00, 0x12, 0x34, static_cast<uint8_t>(0x56 + number)});
     id.hardwareIds = {std::string(kWiredHardwareId) + "&REV_00", kWiredHardwareId};
     id.description = o.description.value_or(kWiredDescription);
   } else if (o.product == kBridgeProduct) {
-    // A software device: a locally administered address, the component id as its hardware id.
-    id.mac = o.mac.value_or(Mac{0x02, 0x42, 0x52, 0x44, static_cast<uint8_t>(number >> 8),
-                                static_cast<uint8_t>(number)});
+    // A software device has its component id as its hardware id.
     id.hardwareIds = {kBridgeMiniportId};
     id.description = o.description.value_or(kBridgeMiniportDescription);
   } else {
     // This is dereferenced unchecked: Plug refuses unsupported products before calling, and
     // InstallBridgeMiniport passes kBridgeProduct, which takes the branch above.
     const adapter::SupportedProduct* p = adapter::SupportedProducts(o.product);
-    // The last byte is number + 1. For example, adapter 3 gets 00-0E-2E-5A-00-04.
-    id.mac = o.mac.value_or(Mac{0x00, 0x0E, 0x2E, 0x5A, static_cast<uint8_t>(number >> 8),
-                                static_cast<uint8_t>(number + 1)});
     std::string hw = p->hardwareId;
     // Ids are listed most specific first. A USB id keeps its own prefix and gets "&REV_0001"; any
     // other id is prefixed "PCI\\" and gets "&REV_01". InstallInRegistry uses the last, least
@@ -277,9 +311,9 @@
   }
 }
 
-// The product is checked before taking the lock. The MAC must differ from every installed board's,
-// plugged or not, since unplugged boards stay in boards_. *error must be non-null, as it is
-// written on each refusal.
+// The product is checked before taking the lock. A supplied MAC must differ from every installed
+// board's, plugged or not, since unplugged boards stay in boards_; a default one is chosen so
+// that it does. *error must be non-null, as it is written on each refusal.
 std::optional<int> World::Plug(const PlugOptions& options, std::string* error) {
   if (options.product != kWiredProduct && !adapter::SupportedProducts(options.product)) {
     *error = "product must be 0 to 5 or wired";
@@ -291,13 +325,12 @@
     *error = "no adapter number left";
     return std::nullopt;
   }
-  BoardIdentity id = MakeIdentity(*number, options);
-  for (const auto& b : boards_) {
-    if (b->Identity().mac == id.mac) {
-      *error = "a board with MAC " + FormatMac(id.mac) + " is already installed (adapter " +
-               NumberText(b->Identity().number) + ")";
-      return std::nullopt;
-    }
+  const BoardIdentity id = MakeIdentity(*number, options, boards_);
+  // Only a supplied MAC can be taken here.
+  if (const Board* holder = BoardWithMac(boards_, id.mac)) {
+    *error = "a board with MAC " + FormatMac(id.mac) + " is already installed (adapter " +
+             NumberText(holder->Identity().number) + ")";
+    return std::nullopt;
   }
   AddBoard(id);
   return number;
@@ -325,12 +358,13 @@
 }
 
 // This is idempotent: an existing bridge board answers true without a new adapter number.
-// Otherwise the bridge product gets the default MAC and description.
+// Otherwise the bridge product gets the default description and a default MAC that no installed
+// board has, so there is no conflict to report.
 bool World::InstallBridgeMiniport() {
   if (BridgeBoard()) return true;
   const std::optional<int> number = FreeAdapterNumber();
   if (!number) return false;
-  AddBoard(MakeIdentity(*number, {kBridgeProduct, std::nullopt, std::nullopt}));
+  AddBoard(MakeIdentity(*number, {kBridgeProduct, std::nullopt, std::nullopt}, boards_));
   return true;
 }
 
